With WinKeyer=on the keyer picks its own line: the device that answers the modem-line ioctls if it opens, otherwise the pseudo-terminal. The operator has no say, and the reason the device failed is thrown away, so a logger that needs those ioctls ends up on a pty unexplained.

Let the operator choose with "on device" or "on pty", in any letter case. A chosen line that cannot be had should be refused with its reason, with no switch to the other. Any other word after "on" should be refused, naming the two choices. Plain "on", "off" and device paths keep working as they do today.

Open recognises two words, "off" and "on", and treats anything else that begins with '/' as a device path. For "on" it calls OpenOwn, which first tries options_.device when one is set. If that line does not open, the code resets it and the pseudo-terminal takes its place. The comment there explains why the order matters: CQRLOG and Wine's COM ports use modem-line ioctls that a pty refuses.

The weak point is the test of the device's result. `line->Open("on", onBytes).empty()` looks only at whether there is a failure text, and the text itself is lost. For someone who wants any working line, that is sensible. For someone whose logger depends on TIOCMGET, the keyer looks fine while the logger does not work, and the one sentence that would explain it has already been discarded.

The opposite case has no answer either. If the device opens but a particular host gets on better with a pseudo-terminal, nothing in the setting can ask for one. Writing "on pty" today fails, because Same compares the whole string: six characters against two is false. The first character is then not '/', so the result is "WinKeyer=on pty: neither on, off nor a device path such as /dev/ttyUSB1".

I considered putting the lost failure into the notice whenever plain "on" falls back. That would add a message on every machine where the device cannot be made, including those whose operators are content with the pty, and it still would not let anyone insist on either line. An explicit choice serves both needs and leaves plain "on" as quiet as it is now. I write the choice as a word after "on" because both forms still mean a line of the keyer's own, and the existing refusal text stays true.

The parsing goes into a small helper, OwnChoice, which returns what follows "on" and a blank, without surrounding blanks. It returns an empty string when the first word is not "on" or when nothing follows it. So "on " with a trailing blank still gets the refusal it gets now, and so does "off pty". Both the "on" and the choice go through Same, so "ON Device" works just as "ON" already does.

OpenOwn takes only the receiver, and its declaration belongs to the class, so the choice has to reach it another way. Open calls Close first and then, for a chosen line, creates it unopened in line_. OpenOwn moves line_ into its local variable before anything else. If that variable holds a line, OpenOwn opens that line and returns its failure if there is one; if it is empty, the device and then the pty are tried as before. Because the pointer is moved out at the start, a refused choice leaves line_ empty, so a half-made line is never mistaken for an open one. I prefer this to a second function that would repeat the linking work.

With the new code, "on pty" creates a WinkeyPty with options_.first and never consults options_.device. "on device" calls options_.device and opens only what that returns. If the device's Open reports a failure, that text comes back unchanged, since the interface already promises that a failure names the line. For "on usb" the answer becomes "WinKeyer=on usb: on takes pty or device, not usb", which replaces the generic refusal and tells the operator which words are accepted.

There are two ways for "on device" to have nothing to open: options_.device may not be set, or it may return null. Both leave line_ empty, so one check after the choice covers them, and the refusal says that the keyer can make no device here and points to "on pty". Plain "on" in the same situation still goes quietly to the pseudo-terminal. All three refusals that Open words itself now begin with the same "WinKeyer=" and setting, so I build them in one helper, Refusal; the existing message comes out character for character the same.

The tests should pin the choice down with a fake device. With one that opens, "on pty" must not call the factory at all, and "on device" must open it. With one whose Open returns a text, "on device" must return exactly that text and Where() must be empty afterwards, while "on" must still succeed. With a null device, which is how the existing line tests construct WinkeyLine, "on device" must be refused and "on pty" must work. "ON PTY" with two blanks and "on usb" complete the parsing cases, and opening plain "on" after a refused choice shows that a refusal does not hinder the next Open.

One thing still has to be checked outside this code: whether whatever reads WinKeyer from ZOR.INI passes the value through with its inner blank intact. It probably does, since device paths and unknown words have to reach Open as written for the present refusal to quote them. The class comment describes only plain "on", and what it says about that remains correct; the operator's documentation will probably want a sentence on the two new forms.

@@ -10,6 +10,10 @@
 namespace zor {
 
 namespace {
+
+// The words that may follow "on": which line of the keyer's own to make.
+constexpr const char* kPtyChoice = "pty";
+constexpr const char* kDeviceChoice = "device";
 
 std::vector<std::string> KeyerNodes(const std::string& deviceNodes) {
     std::vector<std::string> nodes{"/dev/pts/"};
@@ -25,6 +29,21 @@
     return true;
 }
 
+// What follows "on" in a setting such as "on pty", without the blanks around
+// it; "" when the setting is not of that form.
+std::string OwnChoice(const std::string& setting) {
+    constexpr const char* kBlanks = " \t";
+    const size_t end = setting.find_first_of(kBlanks);
+    if (end == std::string::npos || !Same(setting.substr(0, end), "on")) return {};
+    const size_t start = setting.find_first_not_of(kBlanks, end);
+    if (start == std::string::npos) return {};
+    return setting.substr(start, setting.find_last_not_of(kBlanks) + 1 - start);
+}
+
+std::string Refusal(const std::string& setting, const std::string& why) {
+    return "WinKeyer=" + setting + ": " + why;
+}
+
 }  // namespace
 
 WinkeyLine::WinkeyLine(Options options)
@@ -36,9 +55,21 @@
     Close();
     if (setting.empty() || Same(setting, "off")) return {};
     if (Same(setting, "on")) return OpenOwn(std::move(onBytes));
+    if (const std::string choice = OwnChoice(setting); !choice.empty()) {
+        // The line chosen waits in line_, not opened yet, for OpenOwn.
+        if (Same(choice, kPtyChoice)) {
+            line_ = std::make_unique<WinkeyPty>(options_.first);
+        } else if (Same(choice, kDeviceChoice)) {
+            if (options_.device) line_ = options_.device(options_.first);
+        } else {
+            return Refusal(setting, "on takes pty or device, not " + choice);
+        }
+        if (!line_) return Refusal(setting, "the keyer can make no device here, only a pseudo-terminal (on pty)");
+        return OpenOwn(std::move(onBytes));
+    }
     // A device path. Nothing else is opened: a host's bytes never name one.
     if (setting.front() != '/')
-        return "WinKeyer=" + setting + ": neither on, off nor a device path such as /dev/ttyUSB1";
+        return Refusal(setting, "neither on, off nor a device path such as /dev/ttyUSB1");
     auto serial = std::make_unique<WinkeySerial>(options_.first);
     // A port not there yet is open for this: it is looked for every second.
     if (std::string failure = serial->Open(setting, std::move(onBytes)); !failure.empty()) return failure;
@@ -47,14 +78,20 @@
 }
 
 std::string WinkeyLine::OpenOwn(Receiver onBytes) {
-    // The device answers the modem-line ioctls (TIOCMGET, TIOCMBIS, ...) that
-    // CQRLOG and Wine's COM ports use and a pty refuses; it goes first where
-    // it can be made, the pty where it cannot.
-    std::unique_ptr<WinKeyerLine> line;
-    if (options_.device) {
+    // A line the setting chose is the only one tried: the operator is told
+    // why it failed and is not given the other instead.
+    std::unique_ptr<WinKeyerLine> line = std::move(line_);
+    if (line) {
+        if (std::string failure = line->Open("on", onBytes); !failure.empty()) return failure;
+    }
+    // With none chosen: the device answers the modem-line ioctls (TIOCMGET,
+    // TIOCMBIS, ...) that CQRLOG and Wine's COM ports use and a pty refuses;
+    // it goes first where it can be made, the pty where it cannot.
+    if (!line && options_.device) {
         line = options_.device(options_.first);
         if (line && !line->Open("on", onBytes).empty()) line.reset();
     }
+    // Only a plain "on" comes here without a line.
     if (!line) {
         line = std::make_unique<WinkeyPty>(options_.first);
         if (std::string failure = line->Open("on", std::move(onBytes)); !failure.empty()) return failure;
